What the conversion of descriptor sense data knows about a descriptor type is spread over a long switch. The smallest acceptable size is tested again in each branch, the content is reached through bare index numbers, and stream and block commands share a branch that then asks for the type a second time. That makes it hard to check a type against the standard, or to add one safely. Each known type should have its smallest size and its handling stated together in one overview, with one shared size check and named byte positions. The resulting sense data must stay the same for every input.

PutDescriptor receives one descriptor, its size with the header included, and the bytes of the fixed form. It switches on p[0] and has a branch for INFORMATION, COMMAND_SPECIFIC, KEY_SPECIFIC and REPLACEABLE_UNIT, one shared branch for STREAM_COMMANDS and BLOCK_COMMANDS, and a default that does nothing. Every branch except the default mixes two questions: whether the descriptor is long enough, and where its content goes.

The results are right as far as I can tell, so this is a matter of structure. The size condition is written five times in slightly different shapes. In the INFORMATION branch it is the first of three terms in one condition, next to the test of the VALID bit and the call of PutNarrow. Someone who adds a type has to remember the size test, because nothing in the switch asks for it, and forgetting it means reading content bytes that belong to the next descriptor or lie past the end.

The second awkward spot is the shared branch for stream and block commands. The switch has already decided on the type, and then the mask is chosen by comparing p[0] with STREAM_COMMANDS once more. The two types really do the same thing with different masks, but the reader has to unpick a conditional expression inside a cast to see that stream commands pass on STREAM_FLAGS while block commands pass on only BLOCK_FLAG_ILI.

The third is the bare numbers. p[2], p[3] and p + 4 appear in the branches, and the loop that walks the descriptors uses 2 for the header size and nPos + 1 for the length byte. The sizes already have names such as WIDE_DESCRIPTOR_BYTES, so it is odd that the positions within those sizes do not. The loop and PutDescriptor also have to agree on the layout of the two header bytes, and today only the reader's knowledge of the format ties them together.

I want a table with one row per known type: the type, the smallest size, and the function that copies the content. PutDescriptor then finds the row, compares the size once, and calls the function. The six functions are tiny and each does a single thing, so the table reads as an overview of what is supported. A new type needs a row, and a row has a place for the smallest size, so the size question can hardly be overlooked.

I considered a purely declarative table with source position, byte count, target position and mask. It suits the unit code and the flag bits, but information and command-specific information go from eight bytes to four through PutNarrow, and information also sets VALID depending on the outcome. Such a table would need extra columns or special cases for those two, which brings the mixture back in another form. Function pointers keep the odd cases ordinary.

Keeping the switch and merely moving the size test in front of it would need a second mapping from type to size. That would be two lists of the same types to keep in step, which is worse than what is there now. Letting each function check its own size would repeat the comparison just as today. The table avoids both.

Consider a current error with an information descriptor whose bytes are INFORMATION, 0A, 80, 00, followed by 00 00 00 00 00 01 23 45. The loop computes a size of 12. Under the present lines the size test passes, the VALID bit in byte 2 is set, PutNarrow succeeds, and the fixed form gets 00 01 23 45 in its information field and VALID in its response code. Under the new lines the row for INFORMATION asks for WIDE_DESCRIPTOR_BYTES, which is 12, so PutInformation runs and makes the same two writes.

For the flags, take a descriptor of four bytes whose last byte is FF. As STREAM_COMMANDS it adds E0 to the key byte, and as BLOCK_COMMANDS it adds 20. PutStreamFlags and PutBlockFlags give exactly these values, since each applies its own mask to the same byte. Both still combine the bits with what the key byte holds, so the sense key that is already there survives.

Short descriptors deserve the most care. A KEY_SPECIFIC descriptor with a length byte of 3 has five bytes in all, below the seven of KEY_SPECIFIC_DESCRIPTOR_BYTES. Today its branch does nothing and the loop moves on by five. With the table, the row is found, the comparison fails, and PutDescriptor returns without calling PutKeySpecific. The loop still advances by the declared size, so a valid descriptor behind the short one is still read.

A type with no branch falls to default today and is skipped. With the table, the search runs through all rows without a match and the function ends, which comes to the same. PutDescriptor returns as soon as it has dealt with the matching row, so a type is handled at most once per descriptor. If a type occurs twice in the data, the descriptors are still handled in their order, as the loop presents them.

The loop keeps its shape. Only the header size and the position of the length byte take names, shared with PutDescriptor, so the condition still requires both header bytes before nEnd and the computed size still includes them. The check that a descriptor does not run past nEnd follows unchanged and comes before the call of PutDescriptor. I leave the loop where it is, since its comments about nEnd belong right beside it. The opening comment of the file speaks of copying each known type into its field, and I let it point to the table, because that is now where a reader should look first.

As for cost, the search compares at most six rows for a descriptor. Sense data is small, and SGOutcome.cpp hands over at most SENSE_BYTES of it, so nothing cleverer than a linear search is justified. The table is a compile-time constant and the functions keep no state, so the conversion stays safe to call from any thread. ReadSenseData keeps its signature, and its callers need no change.

Tests should pin the behaviour down at the edges rather than the table itself. Useful cases are each known type at exactly its smallest size and one byte below it, followed by a second valid descriptor to prove that the walk continues. Also worth having are stream and block descriptors with all flag bits set, an unknown type between two known ones, and an information value too large for four bytes, which must leave VALID clear. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Converts the sense data that a drive returns, in fixed or descriptor form, into the fixed form
  * kept in SENSE_DATA. Fixed data is copied as it came. Descriptor data sets the three codes
  * through SENSE_DATA::Set and marks deferred errors. It then walks the descriptors within both the
- * received and the declared length, copying each known type into its fixed-form field. Whenever
- * the answer is false, the result stays all zero, which reads as no sense data.
+ * received and the declared length, copying each known type into its fixed-form field by the rule
+ * that DESCRIPTOR_RULES holds for it. Whenever the answer is false, the result stays all zero,
+ * which reads as no sense data.
  */
 #include "SenseData.h"
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int DESCRIPTOR_OFFSET_ASCQ = 3;
 // Descriptor data must reach at least the ASCQ byte.
 constexpr int DESCRIPTOR_MIN_BYTES = DESCRIPTOR_OFFSET_ASCQ + 1;
+
+// Each descriptor behind that header starts with its type and the number of bytes after these two.
+constexpr int ITEM_OFFSET_TYPE = 0;
+constexpr int ITEM_OFFSET_LENGTH = 1;
+constexpr int ITEM_HEADER_BYTES = 2;
 
 // SPC-3, table 12, and 4.5.2.2 to 4.5.2.6.
 enum SENSE_DESCRIPTOR : unsigned char
@@ -44,6 +50,11 @@
 constexpr int WIDE_DESCRIPTOR_BYTES = 12; // information and command-specific information
 constexpr int KEY_SPECIFIC_DESCRIPTOR_BYTES = 7;
 constexpr int SHORT_DESCRIPTOR_BYTES = 4;
+// Where the content lies, counted from the type byte of the descriptor.
+constexpr int ITEM_OFFSET_VALID = 2;        // information only
+constexpr int ITEM_OFFSET_SHORT = 3;        // the unit code, or the flags of stream and block commands
+constexpr int ITEM_OFFSET_WIDE = 4;         // eight bytes
+constexpr int ITEM_OFFSET_KEY_SPECIFIC = 4; // three bytes
 constexpr unsigned char STREAM_FLAGS = 0xE0; // FILEMARK, EOM, ILI
 constexpr unsigned char BLOCK_FLAG_ILI = 0x20;
 
@@ -58,37 +69,67 @@
     return true;
 }
 
-// One descriptor of nBytes, header included.
+// The functions of DESCRIPTOR_RULES. Each gets a descriptor that has at least the size its rule asks for.
+void PutInformation(const unsigned char* p, unsigned char* pFixed)
+{
+    // VALID in byte 0 is set only when the descriptor flags its own information as valid and
+    // the value fits in four bytes.
+    if ((p[ITEM_OFFSET_VALID] & VALID) != 0 && PutNarrow(p + ITEM_OFFSET_WIDE, pFixed + FIXED_INFORMATION))
+        pFixed[SENSE_OFFSET_RESPONSE_CODE] |= VALID;
+}
+
+void PutCommandSpecific(const unsigned char* p, unsigned char* pFixed)
+{
+    (void)PutNarrow(p + ITEM_OFFSET_WIDE, pFixed + FIXED_COMMAND_SPECIFIC);
+}
+
+void PutKeySpecific(const unsigned char* p, unsigned char* pFixed)
+{
+    std::memcpy(pFixed + FIXED_KEY_SPECIFIC, p + ITEM_OFFSET_KEY_SPECIFIC, 3);
+}
+
+void PutReplaceableUnit(const unsigned char* p, unsigned char* pFixed)
+{
+    pFixed[FIXED_UNIT] = p[ITEM_OFFSET_SHORT];
+}
+
+void PutStreamFlags(const unsigned char* p, unsigned char* pFixed)
+{
+    pFixed[SENSE_OFFSET_KEY] |= static_cast<unsigned char>(p[ITEM_OFFSET_SHORT] & STREAM_FLAGS);
+}
+
+void PutBlockFlags(const unsigned char* p, unsigned char* pFixed)
+{
+    pFixed[SENSE_OFFSET_KEY] |= static_cast<unsigned char>(p[ITEM_OFFSET_SHORT] & BLOCK_FLAG_ILI);
+}
+
+struct DESCRIPTOR_RULE
+{
+    SENSE_DESCRIPTOR m_eType;
+    int m_nMinBytes; // a shorter descriptor is left out
+    void (*m_pPut)(const unsigned char* p, unsigned char* pFixed);
+};
+
+// Every descriptor type that has a place in the fixed form.
+constexpr DESCRIPTOR_RULE DESCRIPTOR_RULES[] = {
+    {INFORMATION, WIDE_DESCRIPTOR_BYTES, PutInformation},
+    {COMMAND_SPECIFIC, WIDE_DESCRIPTOR_BYTES, PutCommandSpecific},
+    {KEY_SPECIFIC, KEY_SPECIFIC_DESCRIPTOR_BYTES, PutKeySpecific},
+    {REPLACEABLE_UNIT, SHORT_DESCRIPTOR_BYTES, PutReplaceableUnit},
+    {STREAM_COMMANDS, SHORT_DESCRIPTOR_BYTES, PutStreamFlags},
+    {BLOCK_COMMANDS, SHORT_DESCRIPTOR_BYTES, PutBlockFlags},
+};
+
+// One descriptor of nBytes, header included. A type without a rule is left out.
 void PutDescriptor(const unsigned char* p, int nBytes, unsigned char* pFixed)
 {
-    switch (p[0])
+    for (const DESCRIPTOR_RULE& rule : DESCRIPTOR_RULES)
     {
-    case INFORMATION:
-        // VALID in byte 0 is set only when the descriptor flags its own information as valid and
-        // the value fits in four bytes.
-        if (nBytes >= WIDE_DESCRIPTOR_BYTES && (p[2] & VALID) != 0 && PutNarrow(p + 4, pFixed + FIXED_INFORMATION))
-            pFixed[SENSE_OFFSET_RESPONSE_CODE] |= VALID;
-        break;
-    case COMMAND_SPECIFIC:
-        if (nBytes >= WIDE_DESCRIPTOR_BYTES)
-            (void)PutNarrow(p + 4, pFixed + FIXED_COMMAND_SPECIFIC);
-        break;
-    case KEY_SPECIFIC:
-        if (nBytes >= KEY_SPECIFIC_DESCRIPTOR_BYTES)
-            std::memcpy(pFixed + FIXED_KEY_SPECIFIC, p + 4, 3);
-        break;
-    case REPLACEABLE_UNIT:
-        if (nBytes >= SHORT_DESCRIPTOR_BYTES)
-            pFixed[FIXED_UNIT] = p[3];
-        break;
-    case STREAM_COMMANDS:
-    case BLOCK_COMMANDS:
-        if (nBytes >= SHORT_DESCRIPTOR_BYTES)
-            pFixed[SENSE_OFFSET_KEY] |=
-                static_cast<unsigned char>(p[3] & (p[0] == STREAM_COMMANDS ? STREAM_FLAGS : BLOCK_FLAG_ILI));
-        break;
-    default:
-        break;
+        if (rule.m_eType != p[ITEM_OFFSET_TYPE])
+            continue;
+        if (nBytes >= rule.m_nMinBytes)
+            rule.m_pPut(p, pFixed);
+        return;
     }
 }
 
@@ -110,9 +151,9 @@
     const int nEnd = std::min(nBytes, DESCRIPTOR_HEADER_BYTES + pSense[SENSE_OFFSET_ADDITIONAL_LENGTH]);
     // Each step needs the type and length bytes. A descriptor that runs past nEnd ends the walk,
     // and those after it are left out.
-    for (int nPos = DESCRIPTOR_HEADER_BYTES; nPos + 2 <= nEnd;)
+    for (int nPos = DESCRIPTOR_HEADER_BYTES; nPos + ITEM_HEADER_BYTES <= nEnd;)
     {
-        const int nDescriptorBytes = 2 + pSense[nPos + 1];
+        const int nDescriptorBytes = ITEM_HEADER_BYTES + pSense[nPos + ITEM_OFFSET_LENGTH];
         if (nDescriptorBytes > nEnd - nPos)
             break;
         PutDescriptor(pSense + nPos, nDescriptorBytes, fixed.m_aryBytes);
